When a Mail.dat settings case is read or refused against expectation, the test failure gives only two booleans. A refusal with the wrong text, there or in a hostile server case, omits the expected text. These failures should explain themselves without a rerun.

In settings(), QCOMPARE(server.has_value(), ok) runs first and returns from the function on a mismatch. By then readMailServer has already given either the settings or the error text, but the failure prints neither. The later check, error.contains(expected), prints only the actual error. The catch block in hostileServer() has the same weakness: it prints e.message, but it neither quotes the expected part nor says that an empty error means the answer should have been read.

I keep each condition as it is and change only the text beside it. In settings() I build one outcome string from whichever result exists and pass it to QVERIFY2 with server.has_value() == ok. That string has to be built before the check, in a conditional on server, because the description argument of QVERIFY2 may be evaluated even when the check passes, and summary(*server) must not run on an empty optional. Printing with qDebug would be an alternative, but it would also put output into passing runs and separate the explanation from the failure.

Suppose a row with ok true is refused with the error "names no mail server". At present the failure shows only false against true; with the new text it also reads "refused: names no mail server". If the function fails without setting the error, the text is "refused: untouched", which exposes that mistake too. If a row expects "must not hold a password" and gets "Mail.dat is missing", the present text is just the latter, while the new one is "Mail.dat is missing" does not hold "must not hold a password", with both parts quoted.

In hostileServer(), an empty error needs wording of its own, since every string contains the empty string and "does not hold" would mislead there. Such a row therefore reports that the answer was refused instead of read, followed by the message. Passing rows still pass, because the conditions accept exactly the same values, so no further case is needed to pin this down.

@@ -412,11 +412,16 @@
     // expected text.
     QString error = QStringLiteral("untouched");
     const auto server = readMailServer(dir.path(), &error);
-    QCOMPARE(server.has_value(), ok);
+    // A file read or refused by mistake shows its settings or its error in the failure. The text is
+    // built whether or not the check fails, so server is dereferenced only when it has a value.
+    const QString outcome = server ? QStringLiteral("read as %1").arg(summary(*server))
+                                   : QStringLiteral("refused: %1").arg(error);
+    QVERIFY2(server.has_value() == ok, qPrintable(outcome));
     if (ok)
         QCOMPARE(summary(*server), expected);
     else
-        QVERIFY2(error.contains(expected), qPrintable(error));
+        QVERIFY2(error.contains(expected),
+                 qPrintable(QStringLiteral("\"%1\" does not hold \"%2\"").arg(error, expected)));
 }
 
 void TestMailTransport::netrc_data() {
@@ -701,7 +706,12 @@
             QVERIFY(asked);
         }
     } catch (const MailError& e) {
-        QVERIFY2(!error.isEmpty() && e.message.contains(error), qPrintable(e.message));
+        // A row without an expected error should have been read, so its failure says that instead.
+        const QString text =
+            error.isEmpty()
+                ? QStringLiteral("refused instead of read: \"%1\"").arg(e.message)
+                : QStringLiteral("\"%1\" does not hold \"%2\"").arg(e.message, error);
+        QVERIFY2(!error.isEmpty() && e.message.contains(error), qPrintable(text));
     }
     // These rows wait long enough that progress must have been called more than once.
     if (cancel || seconds == 2)
